The projects page tests only look at the list while the page stays on screen. No case turns to another page and back. No case checks the rows after the bus has been lost and has come back, either. An operator does both all the time, and a stale list could then offer a project that is gone or mark the wrong one as open. Please cover projects being made, opened and deleted, and the links coming up, while another page is shown. Also cover folders that change on disk while the bus is down. Existing checks should stay as they are.

The `Bench` constructor resizes the window, shows the projects page once and settles the frame. From then on the fixture has no way of its own to turn to another page, so every scenario built on it naturally runs with the projects page in front. The neighbouring test `whatAPluginOpensIsMarked` is typical: it changes something from outside, settles, and compares `rows()` while the page is still visible.

That leaves a gap in what the page has to get right. `ProjectsModel` is documented to read its list only while it is active, and to keep the last rows while the bus is down. Both rules mean that a change can happen at a moment when nothing is read. The list is then right again only if the page catches up when it is shown again or when the bus returns. Nothing pins that moment down, so a regression there would go unnoticed.

I want one small addition to the fixture, `Bench::showPage`, which takes a page key, passes it to the window and settles. The constructor already needs exactly this pair of calls, so it can use the same function, and the remark about settling moves to where the settling happens. The constructor does the same as before: resize, show the projects page, settle.

I considered calling `frame.window->showPage` directly in each new test. That works, but each call needs its own `Frame::settle()` after it, and forgetting one gives a test that reads the table too early. Another option is to build a `ProjectsModel` and call `setActive` on it. That would test the model alone and miss whether the page tells it that somebody is looking again, which is the part I care about here.

For the page that goes in front I use the key `pagekeys::start()`. It is one of the pendant's own pages and has nothing to do with the list. In the first of these tests I also verify that the projects page is really hidden after the turn. Without that check, the test could pass simply because the page was never left.

Take a project `other` with the description "half speed", made by `Workspace::create` while the start page is shown. With the present fixture the only natural version of this keeps the page visible, so it says nothing about returning. With the new test, the rows after the return must be `demo|Open|` and `other||half speed`. If the page did not read again on return, the table would still hold `demo|Open|` alone and the comparison would fail.

Opening and deleting deserve their own cases, because they go wrong in different ways. If `other` is opened behind the start page, the rows must read `demo||` and `other|Open|` on return, so the mark has to move as well as appear. If `demo` is the only project and a plugin deletes it meanwhile, the rows must be empty and `emptyState` must be shown. The last case starts with the links down and connects them while the start page is in front. On return `demo|Open|` must be listed, the empty state must be gone and `newProject` must be enabled.

The case with the bus down needs more care in its setup. I make `other`, trigger a refresh and check that there are two rows. Then I take the bus down, delete the folder `other` and make the folder `third`. The number of rows is two before and after, so a comparison of sizes would prove nothing. I therefore compare the second row by its text: it must still be `other||` while the bus is down, and the whole list must be `demo|Open|` and `third||` once the bus is back.

In that test I change the folders directly on disk instead of going through `Workspace::remove` or the plugin interface. Those probably talk to the controller or announce the change, and either would blur what brings the list up to date. With bare folder changes and no trigger afterwards, the return of the bus is the only event left that can lead to a new read. I read the second row with `value(1)`, so that a list that was wrongly emptied gives a failed comparison and not an assertion inside Qt.

I deliberately do not assert what the table holds while the page is hidden. Whether the model skips reading then or reads anyway makes no difference to the person at the pendant, and a test that fixed it would get in the way of a harmless change. What matters is the list on return. The comment at the top of the file describes how the fixture is used, so it should mention the turning of pages too.

@@ -4,7 +4,8 @@
  * and shows the page in a resized window. select and click go through the mouse and then settle
  * the frame or the session. Workspace::create and remove, the disk helpers and the plugin
  * interface change projects behind the page's back. Tests then read the table through rows() and
- * check whether buttons are enabled or shown.
+ * check whether buttons are enabled or shown. showPage turns to another page and back, for what
+ * happens while the projects page is hidden.
  */
 #include "framefixture.h"
 #include "projectsfixture.h"
@@ -26,9 +27,7 @@
     explicit Bench(bool connects = true) : session(connects) {
         // No larger than the screen that tests have: a press beside it would not arrive.
         frame.window->resize(1280, 590);
-        frame.window->showPage(pendant::pagekeys::projects());
-        // Settling after the page is shown lets the table fill before a test reads it.
-        Frame::settle();
+        showPage(pendant::pagekeys::projects());
     }
 
     QWidget* page() const { return frame.window->center()->page(pendant::pagekeys::projects()); }
@@ -72,6 +71,12 @@
         return shown->isVisible() ? shown->text() : QString();
     }
     void type(const QString& name) const { find<QLineEdit>("projectName")->setText(name); }
+    /// Turns to the page of that key, the projects page or one that hides it.
+    void showPage(const QString& key) const {
+        frame.window->showPage(key);
+        // Settling after the page is shown lets the table fill before a test reads it.
+        Frame::settle();
+    }
 
     // Members are built in declaration order: the disk exists before the session and the frame,
     // and the frame is destroyed first.
@@ -92,6 +97,11 @@
     void whenTheLinkGoesTheRowsStayAndNothingCanBePressed();
     void whatAPluginMakesOrDeletesIsThereAtOnce();
     void whatAPluginOpensIsMarked();
+    void whatIsMadeBehindAnotherPageIsListedOnReturn();
+    void whatIsOpenedBehindAnotherPageIsMarkedOnReturn();
+    void whenTheLastIsDeletedBehindAnotherPageItSaysSoOnReturn();
+    void linksThatComeUpBehindAnotherPageAreKnownOnReturn();
+    void whatChangesWhileTheBusIsDownIsListedOnceItIsBack();
     void aNewProjectIsMadeAndOpened();
     void cancelMakesNothing();
     void aNameThatIsNoneIsToldAndNotMade_data();
@@ -185,6 +195,66 @@
     QCOMPARE(kite::kiteInterface()->createProject("other", "new", true), 0);
     Frame::settle();
     QCOMPARE(bench.rows(), (QStringList{"demo||", "other|Open|new"}));
+}
+
+void TestProjectsPage::whatIsMadeBehindAnotherPageIsListedOnReturn() {
+    Bench bench;
+    bench.showPage(pendant::pagekeys::start());
+    // Without this the test could pass on a page that was never left.
+    QVERIFY(!bench.page()->isVisible());
+    pendant::Workspace::create("other", "half speed");
+    Frame::settle();
+    bench.showPage(pendant::pagekeys::projects());
+    QCOMPARE(bench.rows(), (QStringList{"demo|Open|", "other||half speed"}));
+}
+
+void TestProjectsPage::whatIsOpenedBehindAnotherPageIsMarkedOnReturn() {
+    Bench bench;
+    pendant::Workspace::create("other", QString());
+    Frame::settle();
+    bench.showPage(pendant::pagekeys::start());
+    Session::open("other");
+    bench.session.settle();
+    bench.showPage(pendant::pagekeys::projects());
+    QCOMPARE(bench.rows(), (QStringList{"demo||", "other|Open|"}));
+}
+
+void TestProjectsPage::whenTheLastIsDeletedBehindAnotherPageItSaysSoOnReturn() {
+    Bench bench;
+    bench.showPage(pendant::pagekeys::start());
+    bench.disk.remove("demo");
+    Frame::settle();
+    bench.showPage(pendant::pagekeys::projects());
+    QVERIFY(bench.rows().isEmpty());
+    QVERIFY(bench.isShown("emptyState"));
+}
+
+void TestProjectsPage::linksThatComeUpBehindAnotherPageAreKnownOnReturn() {
+    Bench bench(false);
+    bench.showPage(pendant::pagekeys::start());
+    bench.session.robot.connectLinks();
+    bench.showPage(pendant::pagekeys::projects());
+    QCOMPARE(bench.rows(), QStringList{"demo|Open|"});
+    QVERIFY(!bench.isShown("emptyState") && bench.find("newProject")->isEnabled());
+}
+
+void TestProjectsPage::whatChangesWhileTheBusIsDownIsListedOnceItIsBack() {
+    Bench bench;
+    bench.disk.make("other");
+    bench.session.settle();
+    m("orca.project.refresh_project")->trigger();
+    Frame::settle();
+    QCOMPARE(bench.rows().size(), 2);
+    bench.session.robot.bus(false);
+    // The folders change on disk alone, so only the return of the bus can bring the list up to date.
+    QVERIFY(QDir(bench.disk.at("other")).removeRecursively());
+    bench.disk.make("third");
+    Frame::settle();
+    // There are two projects before and after, so the row is told by its text.
+    QCOMPARE(bench.rows().value(1), QString("other||"));
+    bench.session.robot.bus(true);
+    Frame::settle();
+    QCOMPARE(bench.rows(), (QStringList{"demo|Open|", "third||"}));
 }
 
 void TestProjectsPage::aNewProjectIsMadeAndOpened() {
